Some point-list tests misbehave when one of their own checks fails. If the release under test never reaches the device, the last entry of an empty record is read. A wrong stream length can make the damaged-count cases write outside their buffer. A wrong sorted-queue count leaves the queue holding lists that are about to be destroyed. Failures in the sorted, reset and stream tests also hide later checks on separate behaviour. These failures should end as ordinary reported failures, with separate behaviours reported separately. Every existing check has to stay, and the tests must still pass today.

The problem is not in what these tests expect but in what they do once an expectation is wrong. While everything passes, each container has the size the next line assumes and each cleanup line is reached. When something regresses, several tests go on into undefined behaviour, so the developer may get a crash or a confusing failure elsewhere instead of the message the check was written to give.

The clearest case is the reset test. After `ReleaseAllDynamicBuffers()` it compares `mVertexBuffer` with 0 using `EXPECT_EQ`, which does not stop the test, and then reads `mRenderer.mDevice.mReleased.back()`. Suppose the release stops reaching the device. `mReleased` is then probably empty, because this test has asked for no other release up to that point, and `back()` on an empty container is undefined. The line meant to catch a missing release is therefore the one that breaks when the release is missing.

With a working release of handle 1, `mReleased` ends in 1 and the comparison passes, both now and afterwards. With no release at all, the present line reads an element that does not exist. I want a fatal check that the record is not empty directly before the comparison, so this input produces one clear message. I keep the comparison with `first` as it is, because searching the record for the handle instead would be a weaker check than asking for it at the end.

The sorted test has a different fault. It empties the queue in its very last statement, `camera.mSortedQueue->Reset()`, but it has fatal checks on `GetCount()` before that. A fatal check returns from the test body, so the reset is skipped, while `ahead` and `behind` are locals that are destroyed on that same return. `KvCamera` holds the queue through a plain pointer and has a defaulted destructor, so destroying the camera does not empty the queue either.

As an example, suppose culling breaks and both lists are queued. `GetCount()` is 2, the check against 1 fails, and the body returns with two addresses of destroyed lists still in the queue. If the queue is shared between cameras, which is probable given the plain pointer, a later test can meet those entries. The failure would then appear in a test that has nothing wrong with it.

Repeating the reset before each fatal check would not help, because the following lines read the queue's items. Turning the fatal checks into non-fatal ones would be worse, since `GetItem(0)` would then run on a queue that may be empty. A small scope object whose destructor performs the same `Reset()` covers every way out of the body. It has to be declared after the lists, because locals are destroyed in reverse order and the queue must be emptied while the lists still exist.

The stream test carries the third fault. Its damage cases overwrite four bytes at `liveAt`, which is the size of the inherited part plus 4 plus 80. The number is right only if the stream really has the layout that the byte comparison pins, and a non-fatal comparison does not prevent the later overwrites from running on a stream of another length.

Take a regression in which both the writer and the reader forget the live count and the margin. The list's own part is then 84 bytes long instead of 92, and `liveAt` is exactly the end of the vector. Today the first damage case would put its four bytes past the end of the buffer. A fatal check that the stream is `liveAt + 8` bytes long stops the test first. With the present layout both sides are the inherited size plus 92, so the check passes.

There is a smaller relative of this in the read-back part. `read.mPoints[0].mSine` is read after `Read` has answered true, but a true answer does not prove that the record was stored. A fatal check that `mPoints` has size 1 closes that. For the clone, the first use of `copy` goes through the pointer, so I check that it is not null before that.

Adding fatal checks has a cost, which is that each of them hides whatever follows in the same body. The stream test already suffers from this: a failed read-back skips the clone and the damage cases, although neither needs the read-back to work. So I divide it into layout with read-back, clone, and damaged counts. All three start from the same point, spare value, texture coordinate, live count and margin, so I put that set-up in one helper and do not copy the values three times.

The same argument applies to the other two tests. The draw mode of a queued list is a separate question from culling and from the sorting position, so it becomes a test of its own. It has to draw the list in mode 2 and flush the queue before it queues the list in mode 3, because the expectation is that the first mode does not stick. Without that earlier draw, the zero expected for category 2 would say much less.

In the reset test, the registry check for a static list does not depend on releasing the dynamic one. I move it out, but I keep a drawn dynamic list beside it, because the present test asks that both stand in the registry exactly once at the same time. The reset test keeps its own registry check for the list that is drawn, released and drawn again, since that is the sequence in which a double registration could appear.

No expected value changes in any of this. The calls on the lists, the camera and the streams are the ones already made, and each new test gets a fresh fixture from the framework. The only new expectations are sizes and a non-null pointer, and the existing comparisons already depend on all of them. The damage cases keep their offsets, values and log texts.

What remains to be confirmed is that the whole set still passes, and then that the failure paths behave. Expecting a queue count of 2 for a moment should report that one test and leave the following ones alone. Expecting the wrong stream length should stop the damage test before any byte is overwritten. I would try both by hand and not keep them, because a permanent test of a failing test would cost more than it gives here.

@@ -89,6 +89,20 @@
     KvRendererFlatDrawHost mHost{&mRenderer};
     KvVector3 mDirection{1.0f, 0.0f, 0.0f};
     KvVector3 mUp{0.0f, 1.0f, 0.0f};
+};
+
+// Empties a camera's sorted queue at the end of the scope, so that a fatal check that leaves the
+// test early does it too. Queue items point at lists local to the test: declared after the lists,
+// this is destroyed before them, and the queue never holds one that is gone.
+class SortedQueueReset {
+public:
+    explicit SortedQueueReset(KvCamera& camera) : mCamera(camera) {}
+    ~SortedQueueReset() { mCamera.mSortedQueue->Reset(); }
+    SortedQueueReset(const SortedQueueReset&) = delete;
+    SortedQueueReset& operator=(const SortedQueueReset&) = delete;
+
+private:
+    KvCamera& mCamera;
 };
 
 // The index must be below the list's point count. Colour goes through the list's own setter, the
@@ -230,19 +244,33 @@
     // A static call that is not told about the list, so it can only reach it through the registry.
     KvPointList::ReleaseAllDynamicBuffers();
     EXPECT_EQ(points.mVertexBuffer, 0u);
+    // A release that never reaches the device can leave the record empty, and an empty record has
+    // no last entry to read.
+    ASSERT_FALSE(mRenderer.mDevice.mReleased.empty()) << "the device was not asked to release";
     EXPECT_EQ(mRenderer.mDevice.mReleased.back(), first);
     EXPECT_EQ(mRenderer.GetCategoryCount(2), 0u);
     points.Draw(nullptr, 2);
     EXPECT_NE(points.mVertexBuffer, 0u);
     EXPECT_EQ(mRenderer.GetCategoryCount(2), 80u) << "counted once again, not twice";
+    // The list has been drawn twice and released in between, yet it must stand in the registry
+    // once.
+    const std::vector<KvPointList*>& lists = KvPointList::GetDynamicRegistry();
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), &points), 1);
+}
+
+// Apart from the reset test, so that a failed release there does not hide this.
+TEST_F(KvPointListTest, AStaticListStandsInTheRegistryBesideADynamicOne) {
+    KvPointList points;
+    points.mCulling = 0;
+    points.SetPointCount(1);
+    points.SetLiveCount(1);
+    points.Draw(nullptr, 2);
     // No buffer outlives a reset on this device: a static list is in the registry too.
     KvPointList fixed;
     fixed.mDynamic = 0;
     fixed.mCulling = 0;
     fixed.SetPointCount(1);
     fixed.Draw(nullptr, 2);
-    // The first list has been drawn twice and released in between, yet it must stand in the
-    // registry once.
     const std::vector<KvPointList*>& registry = KvPointList::GetDynamicRegistry();
     EXPECT_EQ(std::count(registry.begin(), registry.end(), &points), 1);
     EXPECT_EQ(std::count(registry.begin(), registry.end(), &fixed), 1);
@@ -266,6 +294,8 @@
     behind.mPoints[0].mVertex.mPosition = KvVector3(-10.0f, 0.0f, 0.0f);
     behind.UpdateBounds();
     behind.mSorted = 1;
+    // After both lists, so the queue is emptied while they still exist.
+    const SortedQueueReset resetQueue(camera);
     camera.ResetSortedQueue();
     ahead.Draw(&camera, 2);
     behind.Draw(&camera, 2);
@@ -280,6 +310,24 @@
     camera.FlushSortedQueue();
     const std::vector<std::string> calls = TakeCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "draw tri 0 1"), calls.end());
+}
+
+TEST_F(KvPointListTest, AQueuedListDrawsInTheModeItWasQueuedIn) {
+    KvCamera camera;
+    camera.mSorted = 1;
+    camera.UpdateTransform();
+    KvPointList ahead;
+    ahead.SetPointCount(1);
+    ahead.SetLiveCount(1);
+    ahead.mPoints[0].mVertex.mPosition = KvVector3(10.0f, 0.0f, 0.0f);
+    // Culling is on, so the bounds have to follow the moved point before Draw.
+    ahead.UpdateBounds();
+    ahead.mSorted = 1;
+    const SortedQueueReset resetQueue(camera);
+    // The first draw and flush are in mode 2, which must not stick to the list.
+    camera.ResetSortedQueue();
+    ahead.Draw(&camera, 2);
+    camera.FlushSortedQueue();
     // Queued in another draw mode, it draws in that one, not in the one it was first drawn in.
     std::memset(mRenderer.mFrameCategoryCounters, 0, sizeof mRenderer.mFrameCategoryCounters);
     camera.ResetSortedQueue();
@@ -289,18 +337,22 @@
     camera.FlushSortedQueue();
     EXPECT_GT(mRenderer.mFrameCategoryCounters[KvRenderer::kPointsDrawn][3], 0u);
     EXPECT_EQ(mRenderer.mFrameCategoryCounters[KvRenderer::kPointsDrawn][2], 0u);
-    // Queue items point at lists local to this test, which are destroyed before the camera.
-    camera.mSortedQueue->Reset();
-}
-
-TEST_F(KvPointListTest, StreamFormIsPinnedAndReadsBack) {
-    KvPointList points;
+}
+
+// The list that the stream, clone and damage tests start from: one live point whose fields differ
+// from their defaults where a test looks at them, and a margin.
+void FillStreamList(KvPointList& points) {
     points.SetPointCount(1);
     SetListPoint(points, 0, KvVector3(1.0f, 2.0f, 3.0f), 0.25f, 0.5f, -0.5f, 0xFF00FF00u);
     points.mPoints[0].mSpare = 7.0f;
     points.mPoints[0].mVertex.mTexCoords[1][0] = 0.75f;
     points.SetLiveCount(1);
     points.mRadiusMargin = 1.5f;
+}
+
+TEST_F(KvPointListTest, StreamFormIsPinnedAndReadsBack) {
+    KvPointList points;
+    FillStreamList(points);
     KvBinaryWriter out;
     ASSERT_TRUE(points.Write(out));
     KvBinaryWriter base;
@@ -347,17 +399,35 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(read.GetLiveCount(), 1u);
     EXPECT_FLOAT_EQ(read.mRadiusMargin, 1.5f);
+    // A read that answers true need not have stored the record, and the next line indexes it.
+    ASSERT_EQ(read.mPoints.size(), 1u);
     EXPECT_FLOAT_EQ(read.mPoints[0].mSine, -0.5f);
     // Writing the read list again also covers the fields that have no check of their own above.
     KvBinaryWriter again;
     read.Write(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
-
+}
+
+// Needs no stream, so a failed read-back does not hide it.
+TEST_F(KvPointListTest, CloneTakesThePointsTheLiveCountAndTheMargin) {
+    KvPointList points;
+    FillStreamList(points);
     const std::unique_ptr<KvPointList> copy = points.Clone();
+    ASSERT_TRUE(copy != nullptr);
     EXPECT_EQ(copy->mPointCount, 1u);
     EXPECT_EQ(copy->GetLiveCount(), 1u);
     EXPECT_FLOAT_EQ(copy->mRadiusMargin, 1.5f);
     EXPECT_EQ(copy->GetPackedColor(0), 0xFF00FF00u);
+}
+
+TEST_F(KvPointListTest, DamagedCountsAreCutOrFailTheRead) {
+    KvPointList points;
+    FillStreamList(points);
+    KvBinaryWriter out;
+    ASSERT_TRUE(points.Write(out));
+    // The inherited part alone; its size marks where the list's own bytes begin.
+    KvBinaryWriter base;
+    points.KvPrimitiveObject::Write(base);
 
     // A live count past the points is cut to them; a point count past the bytes fails.
     struct Damage {
@@ -370,6 +440,9 @@
     const size_t countAt = base.Size();
     // Skips the 4-byte point count and the single 80-byte record.
     const size_t liveAt = countAt + 4 + 80;
+    // The live count and the margin, 4 bytes each, end the stream. In a stream of another length
+    // the offsets would not fall on the counts, and an overwrite could land outside the bytes.
+    ASSERT_EQ(out.Size(), liveAt + 8);
     // A count of 5 asks for 400 bytes of records where only 88 bytes follow the count, so the read
     // has to fail; an excessive live count can be repaired, so that read succeeds with a log
     // entry.
